The slider test scene accepts a custom child order only if it lists every group; leaving one out breaks Build. A test that cares which group comes first should be able to name just the leading groups, with the others following in number order. An index that matches no group should be rejected.

Build copies options.groupChildOrder and fills in number order only when the list is empty. Any other list is used as it stands, and the comment there spells out the consequence: an omitted index leaves a null in groupObjects, which the pointer loop then dereferences. With three groups, an order of {1} creates one group, and the scene breaks once the pointers are made. A test that only wants Group-02 in the first cell therefore has to write {1, 0, 2}.

I complete the order before any group is created. A small helper next to MakeUi keeps the given indices at the front, marks them as placed, and appends the unplaced ones from 0 upwards. With a count of 3, {1} becomes {1, 0, 2} and {2} becomes {2, 0, 1}. An empty list becomes {0, 1, 2}, as it does today, so the separate empty case disappears. A full list such as {1, 0, 2} comes out unchanged, so tests that already pass a complete order get the same scene. I prefer this to skipping null entries in the pointer loop, because that would leave a scene with fewer groups than groupCount asks for.

The marking step needs an index within range, so I use at(). With a count of 3, an index of 3 or -1 throws std::out_of_range before the first group exists. Today such an index goes straight into the group loop, where it probably ends up as a bad subscript on groupObjects. A repeated index is still kept, and its group is still created twice. I say so in the helper's comment and leave that case to the caller.

The options member itself keeps the short list, since the completed order is local to Build. A test should pin down that {2} with three groups yields the children Group-03, Group-01, Group-02, and that an empty order still yields number order.

@@ -30,6 +30,18 @@
     GameObject& o = world.CreateObject(name, parent);
     o.rect().sizeDelta = size;
     return o;
+}
+
+// The groups listed in `leading` come first, in that order, and the others follow in number order,
+// so an empty list gives plain number order. An index outside 0 to count - 1 throws; a repeated
+// one is kept and would create its group twice.
+std::vector<int> CompleteChildOrder(const std::vector<int>& leading, int count) {
+    std::vector<int> order = leading;
+    std::vector<bool> placed(count, false);
+    for (int i : leading) placed.at(i) = true;
+    for (int i = 0; i < count; ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -87,12 +99,10 @@
     pointerGrid.constraint = engine::GridConstraint::FixedRowCount;
     pointerGrid.constraintCount = 1;
 
-    // A given order must hold each index from 0 to n - 1 once. A missing one would leave a null in
-    // groupObjects, which the pointer loop dereferences. {1, 0, 2} puts Group-02 in the first
-    // cell.
-    std::vector<int> order = options.groupChildOrder;
-    if (order.empty())
-        for (int i = 0; i < n; ++i) order.push_back(i);
+    // The completed order holds every index from 0 to n - 1, so no null is left in groupObjects for
+    // the pointer loop to dereference. With three groups, {1} puts Group-02 in the first cell and
+    // Group-01 and Group-03 after it.
+    const std::vector<int> order = CompleteChildOrder(options.groupChildOrder, n);
     std::vector<GameObject*> groupObjects(n, nullptr);
     for (int i : order) {
         GameObject& group = MakeUi(world, NumberedName("Group-", i), content, {width, 0});
